The duplicate check in the database editor misses an entry that differs from a listed one only by blanks before or after its URL or name. "Sales" and "Sales " on one server are both accepted, although the name becomes the same backup folder. Such an entry should be refused with the existing "Database already in list" message. Otherwise one database is backed up twice into one folder.

ValidateDatabaseForm treats a list row as a duplicate when its URL and name both equal the form's values ignoring case. SameIgnoringCase turns the two strings into QStrings and compares them as they stand, so a blank at either end makes them different. The comment above the name check says that the name becomes the database's folder below the backup path, and the backup run trims the name before it uses it. Two entries that differ only in outer blanks therefore lead to one folder, yet the check lets both in.

Take a row with URL "db01" and name "Sales", and a form with "DB01" and "sales ". Today the URLs match, but "Sales" against "sales " does not, so the loop ends without a hit and validation goes on to the backup path. With both sides trimmed, the names compare equal and the form gets kDuplicateText. A form with "db01" and "Sales East" against a row named "SalesEast" is accepted by this check before and after, because only the ends are trimmed.

I want the blanks ignored in the comparison only. Trimming the form's values before they are stored would change what gets saved, and it would still miss rows already in the list with a stray blank. Both sides need the same treatment, so I put it in one helper, ComparedText. It uses text::Trim rather than QString::trimmed(), because the latter also strips Unicode spaces. A name that ends in a non-breaking space probably still gets a folder of its own, and calling it a duplicate would be wrong. The comparison stays in QString, so letters outside ASCII keep matching regardless of case.

The form's two values do not change during the loop, so I prepare them once before it and let RowNamesDatabase trim the cells of each row. A name made up of blanks should not reach the loop, since DatabaseNameProblem judges the trimmed name and runs first. A URL of blanks can reach it, and it then equals an empty URL cell, which seems right for two entries that both name no server. One effect is noticeable when editing: if the list already holds both "Sales" and "Sales " for one server, saving either of them is now refused until the other is removed or renamed. The editingRow skip still lets a row be saved unchanged when no other row names its database.

A test should pin a trailing blank in the name, a leading blank in the URL, and a stored row that carries the blank while the form does not; each should give kDuplicateText. It should also check that a blank inside the name still separates two databases, and that a row with outer blanks can be saved over itself when its index is passed as editingRow.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// A URL or name as the duplicate check compares it: without blanks at either end. text::Trim and
+// not QString::trimmed(), which would also strip Unicode spaces.
+QString ComparedText(const std::string& value)
+{
+    return QString::fromStdString(std::string(text::Trim(value)));
+}
+
 // Compared through QString so that letters outside ASCII also match regardless of case.
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+bool SameIgnoringCase(const QString& a, const QString& b)
 {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the row holds the database `name` at `url`; both come from ComparedText.
+bool RowNamesDatabase(const config::DatabaseList& list, int row, const QString& url, const QString& name)
+{
+    return SameIgnoringCase(ComparedText(list.cell(row, config::ColDatabaseUrl)), url)
+        && SameIgnoringCase(ComparedText(list.cell(row, config::ColDatabaseName)), name);
 }
 
 } // namespace
@@ -48,13 +62,15 @@
     // The name becomes the database's folder below the backup path.
     if (const auto problem = engine::DatabaseNameProblem(form.databaseName))
         return *problem;
-    // A duplicate is the same URL and name ignoring case; skipping editingRow lets an edited row
-    // be saved unchanged, and -1 skips no row.
+    // A duplicate is the same URL and name ignoring case and blanks at either end, since "Sales"
+    // and "Sales " lead to one folder. Skipping editingRow keeps an edited row from being its own
+    // duplicate, and -1 skips no row.
+    const QString url = ComparedText(form.serverAddress);
+    const QString name = ComparedText(form.databaseName);
     for (int row = 0; row < list.rowCount(); ++row) {
         if (row == editingRow)
             continue;
-        if (SameIgnoringCase(list.cell(row, config::ColDatabaseUrl), form.serverAddress)
-            && SameIgnoringCase(list.cell(row, config::ColDatabaseName), form.databaseName))
+        if (RowNamesDatabase(list, row, url, name))
             return kDuplicateText;
     }
     // A missing callback counts as a failed check.
